The identifier tests for TrackFilter are wordier than what they check. The same slice filter construction is spelled out for each filter handed to a group, and asking how many filters use a given filter's identifier takes a nested call each time. The duplicate test also uses its two group filters without checking that the group accepted them, and it keeps a second pointer to a filter it still owns. Please tidy this repetition so that each test reads as its scenario. Keep every existing check at least as strict, with failures still reported at the line in the test.

The tests here are about numbers: which identifier a filter holds, and how many live filters use it. Two pieces of mechanics get in the way of reading that. Four times a slice filter goes into a group through HandOver with std::make_unique<TrackFilterBySlice>, where slice and thickness are always 1 and only the plane differs. Three times the test asks for the use count of the identifier that a filter holds right now, by nesting GetID inside TrackFilter::GetIDUseCount.

I want two small helpers next to MakeGroup. AddSlice takes a group and a plane, builds the filter with slice 1 and thickness 1, and returns what HandOver returns. UseCount takes a filter and returns the count for its current identifier. Both are thin, so a reader can confirm at a glance that nothing is hidden in them. The ownership remark, that the pointer lives only as long as the group, belongs on AddSlice, since it applies to every caller. The one fact specific to the two-group test, that b must not be used once second is reset, stays in that test.

I considered a helper that asserts both the identifier and the count. I prefer not to, because EXPECT_EQ inside a shared function reports the line of that function, and these tests make several similar checks close together. When UseCount only returns a number, the assertion stays in the test body and a failure still points at the right line. I also leave the direct calls to GetIDUseCount where the test works with a saved number. After the filter in the duplicate test takes idA, no filter there holds idC, so there is nothing to pass to UseCount, and the raw identifier is the honest thing to query.

The duplicate test has a weakness that the tidying should not carry along. It takes a and b from HandOver and goes straight to a->GetID() and b->GetID(). HandOver returns null when the group refuses a filter, so a refusal would show up as a crash instead of a failed check. The two-group test already has ASSERT_TRUE(a && b) after the same step, and the duplicate test should have it too. It holds today, because AddFilter refuses only a null filter, one that would close a cycle, or one held by another group, and a new slice filter is none of these.

The third filter in that test is handled awkwardly as well. The test makes created, immediately copies its raw pointer into c, and then moves created into AddFilter by hand, which is exactly what HandOver does. I can use created while the test owns the filter and get c from HandOver once the group owns it. Each name then matches one stage of ownership, and c is null on refusal instead of pointing at a destroyed filter. The comment that explains why SetID is accepted speaks of c, so it has to speak of the filter instead.

Concrete values show that nothing shifts. For b in the duplicate test the present line constructs TrackFilterBySlice(1, 1, 1), and AddSlice(*group, 1) constructs the same. For the third filter, once it has taken idA the count is 0 for idC and 2 for idA, both before and after this change. After the group takes it, the count for idA is 1 and the count for the fresh identifier is 1, whether I write TrackFilter::GetIDUseCount(c->GetID()) or UseCount(*c).

The check inside the thread function deserves a moment. UseCount keeps no state of its own and makes the same two calls in the same order, so it adds no sharing between the threads. The filter it reads comes from mine, which is local to each call of that function, and the guard against kShared stays around the check.

No new include is needed, since the helpers use only types and functions that the tests already use. The order of construction matters, because each new filter draws an identifier, and it stays the same: a is still made before b, and the third filter after both. What the tests must keep pinning down is unchanged: a count of 1 for each drawn identifier, 2 while one is shared, and a fresh identifier when a clash enters a group.

@@ -26,6 +26,19 @@
 {
   return std::make_unique<TrackGroupData>(tracks.Tracks(), tracks.Count(), tracks.Dim(), tracks.VoxelSize(), -1, 0);
 }
+
+// Adds a slice filter across the given axis to the group. The group owns it, so the plain pointer is
+// valid only as long as the group; it is null when the group refused the filter.
+TrackFilterBySlice* AddSlice(TrackGroupData& group, int plane)
+{
+  return HandOver(group, std::make_unique<TrackFilterBySlice>(plane, 1, 1));
+}
+
+// How many live filters use the identifier that this filter holds now.
+int UseCount(const TrackFilter& filter)
+{
+  return TrackFilter::GetIDUseCount(filter.GetID());
+}
 } // namespace
 
 TEST(TrackFilterID, LiveFiltersNeverShareADrawnIdentifier)
@@ -37,7 +50,7 @@
     filters.emplace_back(new TrackFilterBySkip(0));
     EXPECT_GE(filters.back()->GetID(), 0);
     ids.insert(filters.back()->GetID());
-    EXPECT_EQ(1, TrackFilter::GetIDUseCount(filters.back()->GetID()));
+    EXPECT_EQ(1, UseCount(*filters.back()));
   }
   // The set drops duplicates, so equal sizes mean that all 2000 identifiers differ.
   EXPECT_EQ(filters.size(), ids.size());
@@ -52,10 +65,9 @@
   tracks.AddLine(0, 0.5f, 5.5f, 0.5f, 0.5f);
   auto first = MakeGroup(tracks);
   auto second = MakeGroup(tracks);
-  // HandOver passes ownership to the group and leaves a plain pointer for the checks. It is valid
-  // only as long as the group, so b must not be used once second is reset.
-  auto* a = HandOver(*first, std::make_unique<TrackFilterBySlice>(0, 1, 1));
-  auto* b = HandOver(*second, std::make_unique<TrackFilterBySlice>(0, 1, 1));
+  // second owns b, so b must not be used once second is reset.
+  auto* a = AddSlice(*first, 0);
+  auto* b = AddSlice(*second, 0);
   ASSERT_TRUE(a && b);
   const int shared = a->GetID(), old = b->GetID();
 
@@ -78,8 +90,9 @@
 {
   TrackArrayFixture tracks(10, 10, 10);
   auto group = MakeGroup(tracks);
-  auto* a = HandOver(*group, std::make_unique<TrackFilterBySlice>(0, 1, 1));
-  auto* b = HandOver(*group, std::make_unique<TrackFilterBySlice>(1, 1, 1));
+  auto* a = AddSlice(*group, 0);
+  auto* b = AddSlice(*group, 1);
+  ASSERT_TRUE(a && b);
   const int idA = a->GetID(), idB = b->GetID();
   // A refused call must leave both counts and b's identifier as they were, with nothing half
   // released.
@@ -91,18 +104,18 @@
 
   // A filter given a used identifier before it joins the group gets a fresh one when added.
   auto created = std::make_unique<TrackFilterBySlice>(2, 1, 1);
-  TrackFilterBySlice* c = created.get();
-  const int idC = c->GetID();
-  // Accepted because c belongs to no group yet, so there is no peer to compare it with. The clash
-  // shows only when AddFilter takes it in.
-  ASSERT_TRUE(c->SetID(idA));
+  const int idC = created->GetID();
+  // Accepted because the filter belongs to no group yet, so there is no peer to compare it with. The
+  // clash shows only when AddFilter takes it in.
+  ASSERT_TRUE(created->SetID(idA));
   EXPECT_EQ(0, TrackFilter::GetIDUseCount(idC));
   EXPECT_EQ(2, TrackFilter::GetIDUseCount(idA));
-  ASSERT_TRUE(group->AddFilter(std::move(created)));
+  auto* c = HandOver(*group, std::move(created));
+  ASSERT_TRUE(c != nullptr);
   EXPECT_NE(idA, c->GetID());
   EXPECT_NE(idB, c->GetID());
   EXPECT_EQ(1, TrackFilter::GetIDUseCount(idA));
-  EXPECT_EQ(1, TrackFilter::GetIDUseCount(c->GetID()));
+  EXPECT_EQ(1, UseCount(*c));
   EXPECT_EQ(a, group->GetSliceFilter(idA));
 }
 
@@ -135,7 +148,7 @@
     for (auto& f : mine)
       if (f->GetID() != kShared)
       {
-        EXPECT_EQ(1, TrackFilter::GetIDUseCount(f->GetID()));
+        EXPECT_EQ(1, UseCount(*f));
       }
     mine.clear();
   };
